The AGC, level meter and high-pass filter tests say little about polarity. The divisor cases run on positive ramps only, and the AGC measure cases use a square wave whose two halves have the same magnitude. A measure that ignored negative samples could therefore still look correct, although real audio is often lopsided. Cover blocks with only negative samples in the AGC and meter tests, and check that a negated signal gives the negated result through the AGC and the filter. Also pin the AGC's clipping right at its limit, for both signs.

The weakness is in what the test signals can distinguish. In the divisor cases every row processes `RampBlock(5000)`, so the samples are never negative. In the measure cases the block alternates between -1000 and 1000, so the largest positive sample and the largest absolute sample are both 1000. Neither signal tells a peak taken over absolute values from a peak taken over positive samples only.

The measure table shows this with numbers. For mode 0 the expected level is 1000, and the test expects `s.fgain` to become `s.fpeak / 1000`. With the present square wave, a measure that skipped negative samples would still find 1000 in the odd positions and pass. If the odd samples are -1000 as well, that faulty measure finds nothing above zero, while a correct one still finds 1000.

So I run each row of the measure table twice, once with 1000 and once with -1000 in the odd positions. The second block is a constant -1000, whose peak, mean absolute value and RMS are each 1000. The expected levels in the table therefore apply to both blocks, and no second table is needed. The tolerances stay at 1e-5 for the gain and 1e-2 for `ffix`.

The divisor cases get the same treatment, with an inner loop over the peaks 5000 and -5000. The expected values keep the literal `5000.0f`, because the level is a magnitude and must not follow the sign of the peak. For the first row, a rise with the time constant, both signs must give the gain `1 + (t - 1) / s.fdivisor`, with `t` equal to `s.fpeak / 5000`. The counter must return to 0 and `ffix` must become 5000 for both signs too.

`RampBlock` needs no new parameter for this. It computes `aPeak * (i + 1) / aCount` in integers, and C++ integer division truncates toward zero, so a negative peak gives exactly the negated samples of the positive ramp. Only its comment gets in the way: "lower values before" is wrong when the peak itself is the lowest value. I reword it to state that a negative peak is allowed and what it yields.

For signals that do not come from `RampBlock`, and for comparing outputs, I want a small helper that negates a block. It has one awkward input: -32768 has no positive counterpart in 16 bits. Saturating it silently would make the helper inexact and could hide a difference, so the helper's comment rules that value out. The signals I pass to it keep clear of it.

Fixed levels alone do not describe the whole AGC, because gain, level and counter carry over from one block to the next. I therefore add a test that keeps two states, feeds one a sequence of positive ramps and the other the same ramps negated, and compares them after each block. The peaks 32000, 20000, 3000, 9000 and 28000 make the level fall and rise. All eight measures, 0 to 7, go through this sequence.

The output comparison in that test is exact, and this rests on two things. The product must be rounded symmetrically, which round-to-nearest does for both signs, and the clip limits must be symmetrical. The existing clipping check expects 32767 and -32767, so the second condition already holds. For the gain and `ffix` I use the float comparison that the neighbouring checks use.

The clipping test doubles its samples, as the expectation that 3 becomes 6 shows. Its clipped samples, 20000 and -20000, double to 40000 and -40000, which is far beyond the limit. A comparison that let a product of exactly 32768 through would not be noticed. I add 16384 and -16384, which double to 32768 and -32768 and must come out as 32767 and -32767. I also add 16383 and -16383, which must come out unclipped as 32766 and -32766.

I also put -3 next to the existing 3, so that a small negative product is checked as -6. None of these samples exceeds 20000 in magnitude, so the peak of the block, and with it the path through the smoothing code, is unchanged.

The meter deserves the same check, since its header describes one mode as twice the RMS and the other as the peak. A block of -1000 must read 2000 in the first mode and 1000 in the second. A block of -32768 is the extreme case: twice its RMS is 65536 and is limited to 32767, while the peak is documented as 32768. A negated ramp must read the same as the original in both modes.

The high-pass filter has no level measure, but it is linear up to its final rounding and clipping, so negated input must give negated output. I check this for orders 2 to 10 with two signals: steps between -32767 and 32767, and a scattered sequence within -10000 to 9999. Both run in blocks of 320, so the history also has to carry the sign correctly from one call to the next.

Here I allow a difference of one unit instead of demanding equality. The header says nothing about how a value halfway between two integers is rounded, and I do not want this test to decide that. One unit is still tight enough to expose a clip, a history value or a coefficient that treats the two signs differently. I use the asserting form of the check so that a failure stops at the first bad sample and does not print hundreds of them.

The alternative would be a separate negative copy of each existing test. That would duplicate the expected values, and the copies could drift apart, whereas looping over the sign keeps one table for both. The failure text then has to name the sign, so I append the peak or the odd sample to the case name. The existing inputs and checks remain in the loops, and only the tests and their helpers are affected.

@@ -25,7 +25,16 @@
   return p;
 }
 
-// A block whose peak is aPeak at its last sample, lower values before.
+// The block with every sample negated. -32768 has no counterpart in 16 bits, so
+// the block must not hold it.
+std::vector<std::int16_t> Mirrored(const std::vector<std::int16_t>& aBlock) {
+  std::vector<std::int16_t> m(aBlock.size());
+  for (size_t i = 0; i < aBlock.size(); ++i) m[i] = static_cast<std::int16_t>(-aBlock[i]);
+  return m;
+}
+
+// A block that runs from near 0 to aPeak at its last sample. A negative aPeak
+// gives exactly the mirrored block of the positive one.
 std::vector<std::int16_t> RampBlock(int aPeak, int aCount = 320) {
   std::vector<std::int16_t> b(aCount);
   for (int i = 0; i < aCount; ++i) b[i] = static_cast<std::int16_t>(aPeak * (i + 1) / aCount);
@@ -124,6 +133,25 @@
   const float step = (expected - g) / 320.0f;
   for (int i : {0, 159, 319}) {
     EXPECT_EQ(softer[i], static_cast<std::int16_t>(std::nearbyint(input[i] * (g + (i + 1) * step)))) << i;
+  }
+}
+
+TEST(AGCProcess, MirroredBlocksSteerTheSameGain) {
+  for (int mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    TKyvAGCState up, down;
+    AGCInit(up, Params(95, 30.0f, mode, 50, 72.0f));
+    AGCInit(down, Params(95, 30.0f, mode, 50, 72.0f));
+    // The level falls and rises, so the states carry over in both directions.
+    for (int peak : {32000, 20000, 3000, 9000, 28000}) {
+      auto a = RampBlock(peak);
+      auto b = RampBlock(-peak);
+      Process(a, up);
+      Process(b, down);
+      EXPECT_EQ(b, Mirrored(a)) << mode << " peak " << peak;
+      EXPECT_FLOAT_EQ(down.fgain, up.fgain) << mode << " peak " << peak;
+      EXPECT_FLOAT_EQ(down.ffix, up.ffix) << mode << " peak " << peak;
+      EXPECT_EQ(down.counter, up.counter) << mode << " peak " << peak;
+    }
   }
 }
 
@@ -148,18 +176,21 @@
       {"steady flag with fast flag", 0x300, 200, false, 128},
   };
   for (const auto& c : cases) {
-    TKyvAGCState s;
-    AGCInit(s, Params(50, 30.0f, c.mode, 20, 72.0f));
-    s.fgain = 1.0f;
-    s.ffix = c.rising ? 1000.0f : 9000.0f;
-    s.counter = c.counter;
-    auto block = RampBlock(5000);
-    Process(block, s);
-    const float t = s.fpeak / 5000.0f;
-    const float d = c.divisor == 0 ? s.fdivisor : c.divisor;
-    EXPECT_FLOAT_EQ(s.fgain, 1.0f + (t - 1.0f) / d) << c.name;
-    EXPECT_EQ(s.counter, c.rising ? 0 : c.counter + 1) << c.name;
-    EXPECT_FLOAT_EQ(s.ffix, c.rising ? 5000.0f : 9000.0f) << c.name;
+    // The level is a magnitude: both signs give 5000.
+    for (int peak : {5000, -5000}) {
+      TKyvAGCState s;
+      AGCInit(s, Params(50, 30.0f, c.mode, 20, 72.0f));
+      s.fgain = 1.0f;
+      s.ffix = c.rising ? 1000.0f : 9000.0f;
+      s.counter = c.counter;
+      auto block = RampBlock(peak);
+      Process(block, s);
+      const float t = s.fpeak / 5000.0f;
+      const float d = c.divisor == 0 ? s.fdivisor : c.divisor;
+      EXPECT_FLOAT_EQ(s.fgain, 1.0f + (t - 1.0f) / d) << c.name << ", peak " << peak;
+      EXPECT_EQ(s.counter, c.rising ? 0 : c.counter + 1) << c.name << ", peak " << peak;
+      EXPECT_FLOAT_EQ(s.ffix, c.rising ? 5000.0f : 9000.0f) << c.name << ", peak " << peak;
+    }
   }
 }
 
@@ -182,14 +213,18 @@
       {0, 1000}, {1, 1000 * std::sqrt(2.0f)}, {2, 2000 * std::sqrt(2.0f)}, {3, 2000 * std::sqrt(2.0f)},
       {4, 1000 + 1000 * std::sqrt(2.0f)}, {5, 2000}, {6, 2000}, {7, 2600}};
   for (const auto& c : cases) {
-    TKyvAGCState s;
-    AGCInit(s, Params(50, 60.0f, c.mode, 50, 72.0f));
-    s.fgain = 100.0f;  // G x b above the target: the gain becomes P / b exactly
-    std::vector<std::int16_t> sq(320);
-    for (int i = 0; i < 320; ++i) sq[i] = i % 2 ? 1000 : -1000;
-    Process(sq, s);
-    EXPECT_NEAR(s.fgain, s.fpeak / c.level, 1e-5) << c.mode;
-    EXPECT_NEAR(s.ffix, c.level, 1e-2) << c.mode;
+    // With -1000 in the odd samples too the block is negative throughout; its
+    // peak, mean absolute and RMS are still 1000.
+    for (int odd : {1000, -1000}) {
+      TKyvAGCState s;
+      AGCInit(s, Params(50, 60.0f, c.mode, 50, 72.0f));
+      s.fgain = 100.0f;  // G x b above the target: the gain becomes P / b exactly
+      std::vector<std::int16_t> sq(320);
+      for (int i = 0; i < 320; ++i) sq[i] = static_cast<std::int16_t>(i % 2 ? odd : -1000);
+      Process(sq, s);
+      EXPECT_NEAR(s.fgain, s.fpeak / c.level, 1e-5) << c.mode << " odd " << odd;
+      EXPECT_NEAR(s.ffix, c.level, 1e-2) << c.mode << " odd " << odd;
+    }
   }
 }
 
@@ -205,6 +240,12 @@
   b[1] = -20000;
   b[2] = 3;
   b[3] = 0;
+  b[4] = -3;
+  // Doubled, these are just beyond the clip level and just inside it.
+  b[5] = 16384;
+  b[6] = -16384;
+  b[7] = 16383;
+  b[8] = -16383;
   // Keep G x b below the target so the smoothing path runs.
   s.fpeak = 1e9f;
   Process(b, s);
@@ -212,6 +253,11 @@
   EXPECT_EQ(b[1], -32767);
   EXPECT_EQ(b[2], 6);
   EXPECT_EQ(b[3], 0);
+  EXPECT_EQ(b[4], -6);
+  EXPECT_EQ(b[5], 32767);
+  EXPECT_EQ(b[6], -32767);
+  EXPECT_EQ(b[7], 32766);
+  EXPECT_EQ(b[8], -32766);
 }
 
 TEST(AGCProcess, UnknownMeasureRaises) {
@@ -245,6 +291,18 @@
   EXPECT_EQ(SoundMeterLevel(3, k.data(), 320), 2000);
   EXPECT_EQ(SoundMeterLevel(0, k.data(), 320), 1000);
   EXPECT_EQ(SoundMeterLevel(2, square.data(), 320), 32768);
+
+  // Negative samples alone read like positive ones.
+  std::vector<std::int16_t> below(320, -1000), lowest(320, -32768);
+  EXPECT_EQ(SoundMeterLevel(1, below.data(), 320), 2000);
+  EXPECT_EQ(SoundMeterLevel(0, below.data(), 320), 1000);
+  EXPECT_EQ(SoundMeterLevel(1, lowest.data(), 320), 32767);
+  EXPECT_EQ(SoundMeterLevel(0, lowest.data(), 320), 32768);
+  const auto ramp = RampBlock(12345);
+  const auto mirrored = Mirrored(ramp);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(SoundMeterLevel(mode, mirrored.data(), 320), SoundMeterLevel(mode, ramp.data(), 320)) << mode;
+  }
 }
 
 // ---- High-pass filter
@@ -358,6 +416,29 @@
   }
 }
 
+TEST(HPF, MirroredInputGivesMirroredOutput) {
+  std::vector<std::int16_t> steps(1600), scattered(1600);
+  for (int i = 0; i < 1600; ++i) {
+    steps[i] = (i / 400) % 2 ? 32767 : -32767;
+    scattered[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
+  }
+  for (int n = 2; n <= 10; ++n) {
+    for (const auto& input : {steps, scattered}) {
+      THPFData up, down;
+      HPFInit(up, n);
+      HPFInit(down, n);
+      auto a = input;
+      auto b = Mirrored(input);
+      for (int i = 0; i < 1600; i += 320) {
+        HPFFilter(up, a.data() + i, 320);
+        HPFFilter(down, b.data() + i, 320);
+      }
+      // One unit of slack: the rounding of exact halves is not the point here.
+      for (int i = 0; i < 1600; ++i) ASSERT_NEAR(b[i], -a[i], 1) << "order " << n << " sample " << i;
+    }
+  }
+}
+
 TEST(HPF, OrderClampAndPassThrough) {
   THPFData d;
   HPFInit(d, 1);
